The quit rules are meant to hold whichever way the user leaves, but their tests try most of them on one way out. Refusals are checked for the close button and a direct termination request, not for the Quit item or Ctrl+Q. Changes the disk refused are checked for the Quit item and not for the close button. The question about a message being typed pairs each way out with just some of its answers. Please cover these combinations, so that a rule skipped on one way out fails a test. Keep the existing checks, and leave the program unchanged.

The program can be left by the window's close button, the Quit item and Ctrl+Q, and a logout ends it from outside. The main window's contract is that every way of leaving passes the same quit rules. The tests state those rules well, but most of them drive a rule through one entry point and trust the others to behave alike. That trust is what I want to replace with checks.

The refusal test shows the gap first. For each reason it calls `close()` on the window and then `applicationShouldTerminate()` directly, and expects two notices in total. Neither call goes through the Quit item or its shortcut. If the handler behind the menu stopped consulting the refusal rules, a user in a call could quit from the menu and this test would still pass.

The two disk tests have the opposite gap. Both trigger the Quit item and never close the window. Losing unsaved settings or contacts through the close button is just as bad, and it is probably the more common gesture. The typing test does name several ways out, but its table is sparse: the close button is tried with Save as Draft, the Quit item with Discard, and Ctrl+Q with Cancel, Esc and Save as Draft.

The cause is structural. The notion of a way out exists only inside the typing test, as a local enum with a switch that performs each way. The other tests cannot reach it, so each one triggers whatever is nearest. I move the enum into the fixture together with a `leaveBy` helper that holds the switch. Any test can then name a way and have it performed identically.

I considered writing one large test that crosses each way with each rule. I decided against it because the rules need different preparation: a status to set, a write fault to install, or an editor to fill. They also leave different things to inspect afterwards. Keeping each rule in its own test and giving it a way to vary keeps the failures readable and leaves the existing checks where they are.

Ctrl+Q needs some care. In the typing test the key goes to the editor, which is a window of its own. In the refusal test it must go to the main window, where the shortcut probably works only once that window is active. `leaveBy` therefore takes an optional widget for the keys. Without one, it waits for the main window to become active and sends the key there, with the same bounded wait the tests already rely on.

The helper uses fatal assertions for a missing Quit action and for a window that never becomes active. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would show up later as a confusing mismatch in the question count.

In the refusal test I keep the two existing calls and their expected total of two notices, then go on with the Quit item and Ctrl+Q. Take the call case, whose notice is "You are dialing now,please hangup first!". Today the test ends with two notices recorded. With the new loop the Quit item adds a third and Ctrl+Q a fourth, each carrying that same text. After each of them the window must still be visible and `terminating()` must be false. I count from the size before each attempt, so a way that says nothing or says it twice is caught by name.

For the settings and contacts test I add a way to each row and three rows for the close button: Cancel, Escape and Quit. For "close button, Cancel" the script gives the default answer, and the expected result is one question, a program that is not terminating and a window still visible. For "close button, Quit" the alternate answer is given, and the program must terminate with the changes not on disk. The present table has no row that would notice either outcome going wrong.

The order of those rows matters. The room-again row actually writes a contact, and the rows use the same phone number. I do not know how the phone book treats a second contact with a number already in its file, and that question has no place in a quit test. So I put the close-button rows before the room-again row, which stays last, and I do not add a second row that saves.

Timing matters in the same test. When a row is expected to quit, I wait for `terminating()` before lifting the write fault. If the wait came after the fault was lifted, a retry could run while events are processed and save the changes. The later check that nothing reached the disk would then fail for a reason unrelated to quitting. With the fault still in place, a retry during the wait cannot succeed.

For the test that names each store, I try both the Quit item and the close button while the disk still refuses. Each must ask, so two questions are expected where there was one, and both must have the same full text, including the part that names the message at risk. This also pins down that a first Cancel does not quietly settle the matter. Once there is room again, the next Quit must leave the count at two, which still proves that it asks nothing more.

In the typing test I fill in the table, so that the close button, the Quit item and Ctrl+Q each meet Save as Draft, Discard, Cancel and Esc. "Quit item, Cancel" has no row at present. In the new table it types "typed before Quit item, Cancel", answers with `kThirdAnswer`, and expects the editor to keep that text, the program to stay and no draft to be written. The text is built from the row's name, so drafts saved by earlier rows cannot be mistaken for this one.

The logout row stays as it is. It goes through the same helper, which runs `saveBeforeQuit()` for it, and the test still expects no question at all. I do not add the logout to the refusal or disk tests, because those are about what the user is asked and a logout asks nothing. The new expectations assume that the entry points share one set of rules, as the main window promises, so running the suite is the check that this holds.

@@ -38,6 +38,47 @@
     parts.mainController->setStartsBackend(false);
   }
   MainController *main() const { return parts.mainController; }
+  // The ways out of the program. Terminated is being told to end (a logout's SIGTERM).
+  enum Way { CloseButton, QuitItem, CtrlQ, Terminated };
+  static const char *nameOf(Way way) {
+    switch (way) {
+    case CloseButton:
+      return "close button";
+    case QuitItem:
+      return "Quit item";
+    case CtrlQ:
+      return "Ctrl+Q";
+    case Terminated:
+      return "told to end";
+    }
+    return "";
+  }
+  // Leaves by `way`. Ctrl+Q is pressed in `keys`; without one, in the main window once it is
+  // active (its shortcut needs that).
+  void leaveBy(Way way, QWidget *keys = nullptr) {
+    switch (way) {
+    case CloseButton:
+      parts.window->close();
+      break;
+    case QuitItem: {
+      QAction *quit = main()->menuItem("Quit");
+      ASSERT_NE(quit, nullptr);
+      quit->trigger();
+      break;
+    }
+    case CtrlQ:
+      if (keys == nullptr) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(parts.window, testsupport::kBusyCeilingMs));
+        keys = parts.window;
+      }
+      QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
+      break;
+    case Terminated:
+      // What the end of the event loop runs.
+      g_SMSController->saveBeforeQuit();
+      break;
+    }
+  }
   // A window and controllers of their own (a quit that went ahead is not undone).
   void rebuild() {
     delete parts.window;
@@ -76,6 +117,17 @@
     EXPECT_EQ(main()->applicationShouldTerminate(), MainController::NSTerminateCancel) << c.what;
     ASSERT_EQ(script.asked().size(), 2) << c.what;
     EXPECT_EQ(script.asked().at(0).message, c.message) << c.what;
+    // The Quit item and Ctrl+Q are refused with the same words, once each.
+    for (const Way way : {QuitItem, CtrlQ}) {
+      SCOPED_TRACE(nameOf(way));
+      const auto before = script.asked().size();
+      ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+      ASSERT_TRUE(testsupport::waitUntil([&] { return script.asked().size() > before; })) << c.what;
+      EXPECT_EQ(script.asked().size(), before + 1) << c.what;
+      EXPECT_EQ(script.asked().last().message, c.message) << c.what;
+      EXPECT_TRUE(parts.window->isVisible()) << c.what;
+      EXPECT_FALSE(main()->terminating()) << c.what;
+    }
     c.set(false);
   }
 }
@@ -256,16 +308,22 @@
 TEST_F(QuitRules, QuitWithChangesTheDiskRefusedAsksBeforeDroppingThem) {
   struct Case {
     const char *what;
+    Way way;
     int answer;     // to the question, when asked
     bool roomAgain; // the disk takes writes again before the Quit
     bool asked, quits;
   };
   // Cancel is the question's default button (Return), and Escape's answer too: the safe choice.
+  // The case that saves comes last: the others then start from files without the contact.
   const Case cases[] = {
-      {"Cancel (Return) keeps the program and the changes", ModalQuestions::kDefaultAnswer, false, true, false},
-      {"Escape keeps them too", ModalQuestions::kEscapeKey, false, true, false},
-      {"Quit lets them go", ModalQuestions::kAlternateAnswer, false, true, true},
-      {"room again: saved on the way, nothing asked", ModalQuestions::kDefaultAnswer, true, false, true}};
+      {"Cancel (Return) keeps the program and the changes", QuitItem, ModalQuestions::kDefaultAnswer, false, true,
+       false},
+      {"Escape keeps them too", QuitItem, ModalQuestions::kEscapeKey, false, true, false},
+      {"Quit lets them go", QuitItem, ModalQuestions::kAlternateAnswer, false, true, true},
+      {"close button, Cancel", CloseButton, ModalQuestions::kDefaultAnswer, false, true, false},
+      {"close button, Escape", CloseButton, ModalQuestions::kEscapeKey, false, true, false},
+      {"close button, Quit", CloseButton, ModalQuestions::kAlternateAnswer, false, true, true},
+      {"room again: saved on the way, nothing asked", QuitItem, ModalQuestions::kDefaultAnswer, true, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     rebuild();
@@ -282,7 +340,11 @@
     if (c.roomAgain)
       SafeFile::setWriteFaultForTesting(nullptr);
     parts.window->show();
-    main()->menuItem("Quit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(c.way));
+    // Waited for while the disk still refuses: a retry meanwhile must not save the changes.
+    if (c.quits) {
+      EXPECT_TRUE(testsupport::waitUntil([&] { return main()->terminating(); }));
+    }
     SafeFile::setWriteFaultForTesting(nullptr);
     QStringList questions;
     for (const ModalQuestion &q : script.asked())
@@ -383,20 +445,28 @@
     SafeFile::setWriteFaultForTesting([](qint64) { return ENOSPC; });
     c.change();
     parts.window->show();
-    main()->menuItem("Quit")->trigger();
+    // The close button asks again what the Quit item asked: a Cancel settles nothing.
+    for (const Way way : {QuitItem, CloseButton}) {
+      SCOPED_TRACE(nameOf(way));
+      ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+      EXPECT_FALSE(main()->terminating());
+    }
     SafeFile::setWriteFaultForTesting(nullptr);
-    ASSERT_EQ(questions().size(), 1);
-    EXPECT_EQ(questions().first(),
-              word(QStringLiteral("Your changes to %1 could not be saved yet (is the disk full?). Quit and lose them?"))
-                      .arg(word(QLatin1String(c.storeName))) +
-                  c.named);
+    const QStringList refused = questions();
+    ASSERT_EQ(refused.size(), 2);
+    for (const QString &question : refused) {
+      EXPECT_EQ(question, word(QStringLiteral("Your changes to %1 could not be saved yet (is the disk full?). "
+                                              "Quit and lose them?"))
+                                  .arg(word(QLatin1String(c.storeName))) +
+                              c.named);
+    }
     EXPECT_FALSE(main()->terminating());
     EXPECT_TRUE(parts.window->isVisible());
     EXPECT_FALSE(onDisk());
 
     // Room again: the Quit writes it, and asks nothing more.
     main()->menuItem("Quit")->trigger();
-    EXPECT_EQ(questions().size(), 1) << questions().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(questions().size(), 2) << questions().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(main()->terminating());
     EXPECT_TRUE(onDisk()) << "what the store held reached its file";
   }
@@ -408,7 +478,6 @@
 // Told to end (a logout's SIGTERM, which ends the event loop), the program keeps it without
 // asking.
 TEST_F(QuitRules, TypingInTheEditorIsAskedAboutOrKeptAtEveryWayOut) {
-  enum Way { CloseButton, QuitItem, CtrlQ, Terminated };
   struct Case {
     const char *what;
     Way way;
@@ -417,7 +486,14 @@
   };
   const Case cases[] = {
       {"close button, Save as Draft", CloseButton, 1, true, true},
+      {"close button, Discard", CloseButton, 0, true, false},
+      {"close button, Cancel", CloseButton, ThreeWayQuestion::kThirdAnswer, false, false},
+      {"close button, Esc", CloseButton, ModalQuestions::kEscapeKey, false, false},
+      {"Quit item, Save as Draft", QuitItem, 1, true, true},
       {"Quit item, Discard", QuitItem, 0, true, false},
+      {"Quit item, Cancel", QuitItem, ThreeWayQuestion::kThirdAnswer, false, false},
+      {"Quit item, Esc", QuitItem, ModalQuestions::kEscapeKey, false, false},
+      {"Ctrl+Q, Discard", CtrlQ, 0, true, false},
       {"Ctrl+Q, Cancel", CtrlQ, ThreeWayQuestion::kThirdAnswer, false, false},
       {"Ctrl+Q, Esc", CtrlQ, ModalQuestions::kEscapeKey, false, false},
       {"Ctrl+Q, Save as Draft", CtrlQ, 1, true, true},
@@ -434,21 +510,7 @@
     SmsEditorWindow *editor = g_SMSController->messageWindow();
     editor->sendMessageTo->setText(QStringLiteral("+15550601;+15550602"));
     g_SMSController->setStringForSMSEditor(text);
-    switch (c.way) {
-    case CloseButton:
-      parts.window->close();
-      break;
-    case QuitItem:
-      main()->menuItem("Quit")->trigger();
-      break;
-    case CtrlQ:
-      QTest::keyClick(editor->sendMessageText, Qt::Key_Q, Qt::ControlModifier);
-      break;
-    case Terminated:
-      // What the end of the event loop runs.
-      g_SMSController->saveBeforeQuit();
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveBy(c.way, editor->sendMessageText));
     if (c.way == Terminated) {
       EXPECT_TRUE(script.asked().isEmpty());
     } else {
